The header promises that a hexadecimal number may begin with "$", "x", "X", "0x" or "0X", but the grammar tests try the 32-bit hexadecimal limits only after "$". A fault at the limits that touches one of the other spellings would go unnoticed. Please have the tests hold all five spellings to the same expectations: values at and just past the limits, leading zeros, a prefix with no digits, characters next to the hexadecimal digit ranges, and a second prefix after the first. Also cover a view that ends right after a prefix while its buffer goes on.

ParseInteger is declared to read a decimal number, or a hexadecimal one after "$", "x", "X", "0x" or "0X", with at most one sign in front. The five spellings are meant to be interchangeable, so whatever digits are legal after one of them are legal after the others and give the same value. The tests should state that equivalence, and at the 32-bit limits they do not.

The table in Cases() writes each text out by hand, except two that Zeros() builds. Under the comment about hexadecimal limits, the entries for the edge of the range are "$FFFFFFFF", "-$FFFFFFFF", "$80000000", "-$80000000" and "$100000000". All of them use "$", which is a single character. The spellings "0x" and "0X" take two characters, and the "0" in them is also a valid decimal digit, so they are the ones most likely to go wrong in a parser that counts characters or looks ahead.

A concrete fault shows the gap. Suppose the parser limited the length of a hexadecimal text, leaving out its sign and the leading zeros after its prefix, instead of the number of significant digits, and allowed nine characters. "$FFFFFFFF" has nine characters and would still give -1, while "0xFFFFFFFF" has ten and would be refused. The present limit entries would not notice that. With the limits repeated after each prefix, "0xFFFFFFFF" is expected to be -1 as well, and the fault shows at once.

I could write the missing spellings into the table by hand, but that multiplies every hexadecimal entry by five and makes it easy to forget one. The expectation is really a rule about prefixes, so I prefer to express it as a loop. A single array, kHexPrefixes, holds the five spellings from the header's description, and PrefixCases() builds the same set of cases for each of them. The results are ordinary GrammarCase values, so the existing NumberGrammar suite can check them through a second instantiation, and no new test body is needed for them.

The expected values need some care, because they must follow from what is already established. The table says that "$80000000" is -2147483647 - 1 and that its negation is the same value, and that "$FFFFFFFF" is -1 and its negation 1. I carry these over to every prefix unchanged. I also include 7FFFFFFF, which must be 2147483647 because it is the largest value that fits a signed 32-bit integer. For example, "X80000000" has no entry among the limits today; it becomes a case with the expected value -2147483648, and "X100000000" becomes one that must be refused.

The refusals matter as much as the values. A prefix with no digits is not a number, with or without a minus sign. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0 to 9, A to F and a to f, so they are the ones an off-by-one comparison would let through. Trying each of them after each prefix pins both ends of all three ranges. Nothing in this depends on how the digits are converted inside ParseInteger, only on the header's statement that the whole text must be such a number.

A second prefix is the remaining way to misread the start of a text. If the prefix were stripped repeatedly, "$0x5" would turn into 5. The header allows one prefix, and after "$" the rest "0x5" contains an "x", which is not a hexadecimal digit. The same holds for every pair of the five spellings, so a nested loop over kHexPrefixes can expect no number in each case. That includes pairs of the same spelling, such as "xx5".

The view tests have a related gap. Their comment says that whatever lies beyond the end of the view is not part of the text, and it uses a "0" cut from "0x" as its example. The opposite cut is also worth checking: a view that ends just after the prefix while digits follow in the buffer. For the text "0X9F", a view of two characters must be refused, and a view of three characters must give 9, not 159. I would do this for each prefix using its own size, so the cut falls in the right place for both one-character and two-character spellings.

After a refused call I assert nothing about value. The header promises the value only when the result is true, and a test should not turn the unspecified remainder into a contract. In the view test, the check on 9 therefore comes after the successful call.

The texts are assembled in a small helper that appends sign, prefix and digits. I keep it out of line, as the existing helper Zeros is, since it performs the same kind of concatenation and should not bring back the compiler warning that Zeros probably guards against. The existing entries stay as they are, even where the loop repeats them after "$": they read well as a summary of the grammar, and a few repeated cases cost almost nothing. A short remark beside the limits tells a reader where the other prefixes are covered.

@@ -4,9 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The spellings of the hexadecimal prefix; all of them mean the same.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 struct GrammarCase {
   std::u16string text;
@@ -39,6 +43,49 @@
   return text;
 }
 
+// `digits` after a sign, if any, and a prefix. Out of line like Zeros().
+[[gnu::noinline]] std::u16string Prefixed(std::u16string_view sign, std::u16string_view prefix,
+                                          std::u16string_view digits) {
+  std::u16string text(sign);
+  text.append(prefix);
+  text.append(digits);
+  return text;
+}
+
+// What follows a prefix reads alike, whichever prefix it is.
+std::vector<GrammarCase> PrefixCases() {
+  std::vector<GrammarCase> cases;
+  for (const std::u16string_view prefix : kHexPrefixes) {
+    const auto add = [&](std::u16string_view sign, std::u16string_view digits,
+                         std::optional<std::int32_t> value) {
+      cases.push_back(GrammarCase{Prefixed(sign, prefix, digits), value});
+    };
+    // Both letter cases, a sign and leading zeros.
+    add({}, u"aF", 175);
+    add(u"-", u"63", -99);
+    add({}, Zeros(28, {}, u"7F"), 127);
+    // Limits.
+    add({}, u"7FFFFFFF", 2147483647);
+    add({}, u"80000000", -2147483647 - 1);
+    add(u"-", u"80000000", -2147483647 - 1);
+    add({}, u"FFFFFFFF", -1);
+    add(u"-", u"FFFFFFFF", 1);
+    add({}, u"100000000", std::nullopt);
+    // No digits.
+    add({}, {}, std::nullopt);
+    add(u"-", {}, std::nullopt);
+    // The neighbours of the digit ranges.
+    for (const char16_t c : std::u16string_view(u"/:@G`g")) {
+      add({}, std::u16string_view(&c, 1), std::nullopt);
+    }
+    // A second prefix.
+    for (const std::u16string_view second : kHexPrefixes) {
+      add({}, Prefixed({}, second, u"5"), std::nullopt);
+    }
+  }
+  return cases;
+}
+
 std::vector<GrammarCase> Cases() {
   return {// Decimal, signs and zeros.
           GrammarCase{u"7", 7}, GrammarCase{u"+5", 5}, GrammarCase{u"-3", -3}, GrammarCase{u"0", 0},
@@ -55,6 +102,7 @@
           GrammarCase{u"2147483649", std::nullopt}, GrammarCase{u"4294967297", std::nullopt},
           GrammarCase{u"21474836470", std::nullopt}, GrammarCase{u"99999999999", std::nullopt},
           // Hexadecimal limits: eight significant digits, two's complement.
+          // PrefixCases() tries the limits after each prefix.
           GrammarCase{u"$FFFFFFFF", -1}, GrammarCase{u"-$FFFFFFFF", 1},
           GrammarCase{u"$80000000", -2147483647 - 1}, GrammarCase{u"-$80000000", -2147483647 - 1},
           GrammarCase{u"-$FFFFFF9D", 99}, GrammarCase{u"$100000000", std::nullopt},
@@ -73,10 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberGrammar, testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Prefixes, NumberGrammar, testing::ValuesIn(PrefixCases()));
 
 }  // namespace
 
 namespace {
+
+// A view cut right after a prefix has no digits, though the buffer goes on.
+TEST(NumberGrammarView, LeavesOutDigitsBeyondTheEnd) {
+  for (const std::u16string_view prefix : kHexPrefixes) {
+    const std::u16string text = Prefixed({}, prefix, u"9F");
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u16string_view view(text);
+    std::int32_t value = -1;
+    EXPECT_FALSE(ParseInteger(view.substr(0, prefix.size()), value));
+    EXPECT_TRUE(ParseInteger(view.substr(0, prefix.size() + 1), value));
+    EXPECT_EQ(value, 9);
+  }
+}
 
 // The text is a view: what lies beyond its end is not part of it. A "0"
 // cut from "0x" is the number 0, not a hexadecimal prefix.
